The preview shows the map file's text exactly as it would be written, but nothing says which line is which. Anyone who wants to point out a line, or find it again in a text editor, has to count from the top. The preview should show each line's number to the left of the text and keep the numbers beside their lines while scrolling. The numbers must stay out of the text itself, so selecting and copying still gives only the file's content. They should be readable in light and dark themes. The window keeps its size; the text area may become slightly narrower.

The preview's text box is a plain `QPlainTextEdit` that is made read-only, set to `NoWrap`, given the system's fixed font and bound to `Ctl::previewTextBox`. Each line of the file therefore appears as one row, which is right for checking a file before it is written. Nothing on the screen identifies a row, though. Once the box is scrolled, the user can't tell whether the top row is line 5 or line 50 without going back and counting.

The numbers can't go into the text. The box shows what the form holds for `Ctl::previewTextBox`, and its interaction flags exist so that the text can be selected and copied. Numbers mixed into that text would end up in every copy, and the preview would no longer show the file as it will be written. They have to be painted next to the text, outside the document.

A second text box or a tall label beside the first would also keep them apart, but it would need its scrolling and its font matched to the box by hand. `QPlainTextEdit` already offers what is needed: `setViewportMargins` reserves a strip beside the viewport, and `firstVisibleBlock`, `blockBoundingGeometry` and `contentOffset` say where each line stands. Most of these are protected, so I need a small subclass. It can live in the anonymous namespace, because only the constructor creates it. It adds no signals or slots, so it needs no `Q_OBJECT`. For `binding_.bind` it is still a `QPlainTextEdit`, so the binding should treat it as before.

The strip is a child `QWidget`, and the text box paints it from `eventFilter` when the strip receives a paint event. That keeps the painting in the class that may call the protected geometry functions, without a second widget class. `updateRequest` is emitted when the viewport scrolls or repaints, and I repaint the whole strip then. The strip is narrow and only the visible lines are drawn, so working out a smaller area isn't worth the extra code.

The width depends on the number of digits in `blockCount()` and on the font. It has to be computed again when `blockCountChanged` fires and when the font changes. The font matters here because the constructor calls `setFont` only after the box exists, so a width taken at construction alone would be measured in the wrong face. Handling `QEvent::FontChange` in `changeEvent` covers that call and any later one.

The strip's position comes from the viewport's geometry in `resizeEvent`. Changing the viewport margin resizes the viewport, so a new width leads there as well. I use the viewport's height rather than the whole box's, because the horizontal scroll bar is always shown and a full-height strip would cover its left end. In a right-to-left layout Qt mirrors the viewport margins, so the strip then goes to the right of the viewport. The numbers are drawn with the same padding on both sides, so they fit whichever way they are aligned.

For the colour, I start from the palette's disabled text colour, because the numbers should be quieter than the file's text. In some themes that colour is too faint to read, so it goes through `readableOn` from `windowstyle.h`, with a ratio of 4.5 against the window background. Both colours are read from the palette at each paint, so a theme change needs no separate handling.

Take the text "a\nb\n". The present box shows "a" and "b" with nothing beside them. The new box shows 1 beside "a", 2 beside "b" and 3 beside the empty last row, because the document has three blocks; many text editors number a trailing line end the same way. For the width, assume a digit that is 8 pixels wide. A text of 9 lines gets a strip of 8 + 2 * 4 = 16 pixels, and a text of 10 lines gets 2 * 8 + 2 * 4 = 24 pixels. Selecting everything and copying gives "a\nb\n" in both cases, since the document never contains the numbers.

The dialog stays at `kClientWidth` by `kClientHeight`, so the strip takes its width from the text. Long lines are cut off a little earlier, but the horizontal scroll bar still reaches their ends. Widening the dialog would avoid this, but its size is fixed on purpose and a few digits don't justify changing it. The opening comment says that the code sets only layout, size and focus, which stops being true, so it has to mention the numbers. The comments on wrapping and on copying should also say how the numbers relate to each.

A test can build the window, fetch the box through `widget(Ctl::previewTextBox)` and find the strip by its object name. It should check that the strip's right edge meets the viewport's left edge in a left-to-right layout, and that the strip becomes wider when the text goes from 9 to 10 lines. It should also check that `toPlainText()` and a copied selection hold no numbers. The exact pixels depend on the fonts installed, so I would not pin those down.

@@ -2,7 +2,8 @@
  * Builds the preview dialog: a read-only, unwrapped, fixed-font text box for the text to be
  * written, a caption and a selectable label for its path, and the return and write buttons, each
  * bound to its Ctl in the shared FormState. The text, path and captions come through the binding;
- * this code sets only layout, size and focus. Closing from the title bar is handed to the form.
+ * this code sets only layout, size and focus, and paints the line numbers beside the text.
+ * Closing from the title bar is handed to the form.
  */
 #include "ui/sidewindows/previewwindow.h"
 
@@ -10,8 +11,11 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 #include "ui/kit/accessiblelabels.h"
@@ -25,6 +29,77 @@
 constexpr int kClientWidth = 530;
 constexpr int kClientHeight = 583;
 
+// The space left and right of the line numbers, in pixels.
+constexpr int kNumberPadding = 4;
+
+// A text box with each line's number in a strip beside it. The numbers are painted, not part of
+// the text, so selecting and copying leave them out.
+class NumberedTextBox : public QPlainTextEdit {
+  public:
+    explicit NumberedTextBox(QWidget* parent)
+        : QPlainTextEdit(parent), strip_(new QWidget(this)) {
+        strip_->setObjectName(QStringLiteral("LineNumbers"));
+        strip_->installEventFilter(this);
+        connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { fitStrip(); });
+        // Sent whenever the text scrolls or is painted again.
+        connect(this, &QPlainTextEdit::updateRequest, this, [this] { strip_->update(); });
+        fitStrip();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == strip_ && event->type() == QEvent::Paint) {
+            paintNumbers();
+            return true;
+        }
+        return QPlainTextEdit::eventFilter(watched, event);
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            fitStrip();
+        }
+    }
+
+    // The strip is as high as the viewport only, so it never covers the horizontal scroll bar.
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        const QRect view = viewport()->geometry();
+        const int stripWidth = viewportMargins().left();
+        const int left = isRightToLeft() ? view.right() + 1 : view.left() - stripWidth;
+        strip_->setGeometry(left, view.top(), stripWidth, view.height());
+    }
+
+  private:
+    // Makes room for the last line's number; the viewport's resize then places the strip.
+    void fitStrip() {
+        const int digits = static_cast<int>(QString::number(blockCount()).size());
+        const int digitWidth = fontMetrics().horizontalAdvance(QLatin1Char('9'));
+        setViewportMargins(digits * digitWidth + 2 * kNumberPadding, 0, 0, 0);
+    }
+
+    void paintNumbers() {
+        const QColor background = palette().color(QPalette::Window);
+        QPainter painter(strip_);
+        painter.fillRect(strip_->rect(), background);
+        painter.setFont(font());
+        painter.setPen(
+            readableOn(palette().color(QPalette::Disabled, QPalette::Text), background, 4.5));
+        QTextBlock block = firstVisibleBlock();
+        qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+        for (; block.isValid() && top < strip_->height(); block = block.next()) {
+            const qreal lineHeight = blockBoundingRect(block).height();
+            painter.drawText(
+                QRectF(kNumberPadding, top, strip_->width() - 2 * kNumberPadding, lineHeight),
+                Qt::AlignRight | Qt::AlignTop, QString::number(block.blockNumber() + 1));
+            top += lineHeight;
+        }
+    }
+
+    QWidget* strip_;
+};
+
 }  // namespace
 
 PreviewWindow::PreviewWindow(FormState& form, std::function<void(QWidget*)> beforeAction,
@@ -36,15 +111,16 @@
     layout->setContentsMargins(6, 6, 6, 6);
     layout->setSpacing(6);
 
-    auto* text = new QPlainTextEdit(this);
+    auto* text = new NumberedTextBox(this);
     text->setReadOnly(true);
-    // No wrapping, with both scroll bars always shown, keeps each line as the file has it and
-    // columns aligned in the fixed font.
+    // No wrapping, with both scroll bars always shown, keeps each line as the file has it, beside
+    // its number, and columns aligned in the fixed font.
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
     text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    // Read-only, yet reachable by keyboard so its text can be selected and copied.
+    // Read-only, yet reachable by keyboard so its text can be selected and copied, without the
+    // line numbers.
     text->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     binding_.bind(Ctl::previewTextBox, text);
     layout->addWidget(text, 1);
